The pause tests in this file take their keys from the text console alone. `SleepMs` is documented to look for keys through `KeyWaiting` and `WaitKey`, and so to behave the same in a graphics window, but no test here holds it to that. A pause that read the console's input queue directly would still pass, and in a window it would ignore the player's keys. Please cover short pauses, long pauses and the -1 pause with a window's keys in place, including that a key in the text console does not count meanwhile.

The `Pause` fixture holds a `FakeServices` and a `FakeKeys`. `FakeKeys` stands in for the console's input queue, so each pause test built on that fixture gets its keys from the text console. The documented contract of `SleepMs` is wider: it looks for keys through `KeyWaiting` and `WaitKey`, and for that reason works the same on the text console and in a graphics window.

Those two operations are dispatched through `g_console_hooks`. An empty slot sends the operation to the text console, and a filled slot sends it to the window. In the pause tests as they stand the key slots stay empty, so they cannot tell a `SleepMs` that goes through the dispatch from one that peeks at the console queue itself. Both would see the same `keys.Type('a')` and return at the same moment.

The difference matters in use. While a screen is open, the player's keys arrive in the window's own queue. A pause that looked in the wrong place would run to its full length whatever is pressed, and the -1 pause would probably never end. I have no sign that the program does this today; what is missing is a check that would notice if it started to.

I therefore want a small stand-in for a window's keyboard. `FakeWindowKeys` saves the hook table, fills `key_waiting` and `wait_key` for its lifetime, and puts the saved table back in its destructor. That is the same save-and-restore habit that the support fakes follow. It keeps a `queue` of key codes, a record of the codes `taken` through `wait_key`, and a count of `looks` through `key_waiting`.

Only two of the sixteen slots are filled. The real screen switch writes the whole table at once, but `SleepMs` is documented to use just these two operations, and filling the others would mean inventing drawing and cursor behaviour that no pause needs. `read_key` stays empty as well, because the tests inspect `queue` directly and have no need to read a key back.

Another way would be to turn `Pause` into a parameterised fixture and run each existing test over both key sources. I decided against that for two reasons. It would rename the current tests, and the two sources do not speak the same language: the text console is fed key records, while a window's `WaitKey` gives codes, with special keys from 256 to 276. A separate fixture also lets the window tests ask sharper questions, such as whether a key was looked at or taken at all.

`WindowPause` derives from `Pause`, so a window test has all three fakes at once. That is deliberate, because the text console's queue can then act as a decoy. A key typed there while the window's slots are filled must have no effect on the pause, and it must still be in that queue afterwards.

The short pause shows what counting brings. With 'a' in the window's queue, `SleepMs(1)` and `SleepMs(99)` must record sleeps of 1 and 99, and `looks` must still be 0. The documentation says that pauses of 1 to 99 ms sleep without looking at keys, and checking that the key is still there afterwards cannot prove that by itself, since a look leaves the key in place. For 0 and -2 I require only that there is no further sleep and that no key is taken, because the documentation promises no more than an immediate return.

For a long pause with a key already waiting, I use the codes 97, 256 and 276 in turn. The first is an ordinary character and the other two are the ends of the special range, which a text console never delivers through `WaitKey`. In each case `SleepMs(100)` must return with no sleep recorded and with the queue still holding exactly that code. `taken` must be empty at the end, which confirms that the pause left each key for the program.

The stepping test shows the contrast between the two sources most clearly. On the text console, a waiting 'a' ends `SleepMs(100)` before any sleep. With the window's slots filled and the same 'a' typed only into the text console, `SleepMs(120)` has to run through steps of 50, 50 and 20. If `SleepMs` read the console queue directly, the recorded sleeps would be empty and the test would fail at once.

The second half of that test puts 'k' into the window during the second step of a 1000 ms pause. The sleeps must then be 50 and 50, with 'k' still queued and nothing taken. The number of records in the text console's queue is compared with its value at the start, so a pause that quietly drained the wrong queue is caught too.

The -1 pause is the only one that consumes keys, so it is where `taken` earns its place. The window starts with '1', 256 and '3', and all three codes must be taken in that order. '4' arrives during the third step, so the sleeps must be 50, 50 and 50, and '4' must be the one code left in the queue. Including 256 makes sure that a special key does not stop the discarding early.

That test needs some care, because a wrong implementation could wait forever on a key it never sees. I let the text console receive a key during the first step. A pause watching the wrong queue would then end after one sleep and fail on the recorded steps, rather than hang the run. With the correct dispatch this key changes nothing. In the same spirit, the fake's `wait_key` reports a failure and returns -1 when its queue is empty, since no second thread exists that could fill it.

The existing pause tests keep their names and their checks. `<deque>` is included directly, because the new fake uses `std::deque` itself. The expectations rest on the documented behaviour of `SleepMs` and of the hook table, so the new cases should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -116,6 +117,48 @@
   FakeKeys keys;
 };
 
+// The key slots of an open graphics window, filled for the lifetime of the object. Keys are the
+// codes that WaitKey returns in a window, in the order they were typed.
+class FakeWindowKeys {
+ public:
+  FakeWindowKeys() : saved_(g_console_hooks) {
+    current_ = this;
+    g_console_hooks.key_waiting = KeyIsWaiting;
+    g_console_hooks.wait_key = TakeKey;
+  }
+  ~FakeWindowKeys() { g_console_hooks = saved_; }
+  FakeWindowKeys(const FakeWindowKeys&) = delete;
+  FakeWindowKeys& operator=(const FakeWindowKeys&) = delete;
+
+  std::deque<int32_t> queue;
+  std::vector<int32_t> taken;  // the codes removed through wait_key
+  int looks = 0;               // calls of key_waiting
+
+ private:
+  static int32_t KeyIsWaiting() {
+    ++current_->looks;
+    return current_->queue.empty() ? 0 : 1;
+  }
+  static int32_t TakeKey() {
+    if (current_->queue.empty()) {  // a real window would wait here for ever
+      ADD_FAILURE() << "WaitKey called with no key waiting";
+      return -1;
+    }
+    current_->taken.push_back(current_->queue.front());
+    current_->queue.pop_front();
+    return current_->taken.back();
+  }
+  static FakeWindowKeys* current_;
+  ConsoleHooks saved_;
+};
+
+FakeWindowKeys* FakeWindowKeys::current_ = nullptr;
+
+// Pauses while a window is open; keys typed into the text console must not count then.
+struct WindowPause : Pause {
+  FakeWindowKeys window;
+};
+
 TEST_F(Pause, ShortPausesSleepWholeAndIgnoreKeys) {
   keys.Type('a');
   // Below 100 ms the pause is one whole sleep, and the waiting key is neither checked nor
@@ -127,6 +170,20 @@
   SleepMs(0);
   SleepMs(-2);
   EXPECT_TRUE(services.sleeps.empty());
+}
+
+TEST_F(WindowPause, ShortPausesSleepWholeWithoutLookingAtKeys) {
+  window.queue = {'a'};
+  // Below 100 ms each pause is one whole sleep, and the window is not even asked for a key.
+  SleepMs(1);
+  SleepMs(99);
+  EXPECT_EQ(services.sleeps, (std::vector<uint32_t>{1, 99}));
+  EXPECT_EQ(window.looks, 0);
+  services.sleeps.clear();
+  SleepMs(0);
+  SleepMs(-2);
+  EXPECT_TRUE(services.sleeps.empty());
+  EXPECT_TRUE(window.taken.empty());
 }
 
 TEST_F(Pause, LongPausesReturnAtOnceForAWaitingKeyAndLeaveIt) {
@@ -140,6 +197,17 @@
   RtRelease(key);
 }
 
+TEST_F(WindowPause, LongPausesReturnAtOnceForAWaitingKeyAndLeaveIt) {
+  // An ordinary character and both ends of the window's special codes, 256 to 276.
+  for (int32_t code : {97, 256, 276}) {
+    window.queue = {code};
+    SleepMs(100);
+    EXPECT_TRUE(services.sleeps.empty()) << code;
+    EXPECT_EQ(window.queue, (std::deque<int32_t>{code}));
+  }
+  EXPECT_TRUE(window.taken.empty());
+}
+
 TEST_F(Pause, LongPausesSleepInFiftyMillisecondSteps) {
   SleepMs(120);
   // 120 ms splits into 50, 50 and the remaining 20; 100 ms is exactly two steps.
@@ -156,6 +224,24 @@
   SleepMs(1000);
   EXPECT_EQ(services.sleeps, (std::vector<uint32_t>{50, 50}));
   EXPECT_TRUE(KeyWaiting());
+}
+
+TEST_F(WindowPause, LongPausesStepUntilTheWindowHasAKey) {
+  keys.Type('a');
+  const auto console_records = keys.queue.size();
+  // The key waiting in the text console does not shorten the pause.
+  SleepMs(120);
+  EXPECT_EQ(services.sleeps, (std::vector<uint32_t>{50, 50, 20}));
+  services.sleeps.clear();
+  services.on_sleep = [&] {
+    if (services.sleeps.size() == 2) window.queue.push_back('k');
+  };
+  // The window's own key ends the pause after the step it arrived in, and is left waiting.
+  SleepMs(1000);
+  EXPECT_EQ(services.sleeps, (std::vector<uint32_t>{50, 50}));
+  EXPECT_EQ(window.queue, (std::deque<int32_t>{'k'}));
+  EXPECT_TRUE(window.taken.empty());
+  EXPECT_EQ(keys.queue.size(), console_records);
 }
 
 TEST_F(Pause, MinusOneDiscardsWaitingKeysThenWaitsForANewOne) {
@@ -173,6 +259,21 @@
   EXPECT_TRUE(RtEqualsText(key, "4"));
   RtRelease(key);
   EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(WindowPause, MinusOneEmptiesTheWindowThenWaitsForItsNextKey) {
+  window.queue = {'1', 256, '3'};
+  services.on_sleep = [&] {
+    // A pause that watched the text console would end after the first step instead of the third.
+    if (services.sleeps.size() == 1) keys.Type('t');
+    if (services.sleeps.size() == 3) window.queue.push_back('4');
+  };
+  // The three waiting keys, the special one included, are taken in order; '4' stays waiting.
+  SleepMs(-1);
+  EXPECT_EQ(services.sleeps, (std::vector<uint32_t>{50, 50, 50}));
+  EXPECT_EQ(window.taken, (std::vector<int32_t>{'1', 256, '3'}));
+  EXPECT_EQ(window.queue, (std::deque<int32_t>{'4'}));
+  EXPECT_FALSE(keys.queue.empty());
 }
 
 TEST(ExeName, ReturnsThePartAfterTheLastBackslash) {
